Let the player leave the rules demonstration with the action key, Z or Space. Today Esc is the only key that gets out of it early. Someone who started it from the menu with the action key naturally presses that key again, nothing happens, and they must find Esc or sit through the whole script. Leaving this way should look just like leaving with Esc: the curtain closes and the title follows. The press that chose the demonstration must not end it, and the press that ends it must not count as a choice on the title. Games stay as they are.

The loop in RunMatch has one exit by key: FrameStep returns true when Esc asks to leave, and the loop breaks. In a game that is right, because the action key is how a player sets and removes pieces. In the rules demonstration nobody is playing, yet Z and Space still do nothing towards leaving it. The demonstration otherwise runs until MatchClock reaches kDemonstrationFrames, which is 8000 logic frames, or over two minutes at 60 a second. That is a long wait for a player who has seen enough and presses the key they have just used on the menu.

The obvious solution is to break as soon as KeyDown reports Z or Space, but it fails at both ends of the demonstration. KeyDown is true when the key is down now or was pressed since the previous query of that key. If the player still holds the key that chose the demonstration, the first frame sees it down and leaves at once. The same happens if they tapped the key a second time while the title's curtain was closing, because that tap is probably still latched when the first frame asks.

The other end is the title, which runs straight after the curtain closes and has menus steered by the same action key. If the demonstration ended on the press, a player who held the key a little longer than the closing curtain's 50 frames could arrive on the menu with it down, and the title might take that as a choice. How the title treats a held key would have to be checked. I would rather not depend on it, so the demonstration ends when the key is let go, not when it goes down.

That gives three phases, which I put in a small class, ActionTap, in the anonymous namespace. It starts in FromMenu, where a key that is down counts for nothing. The first query that finds both keys up moves it to Up, the next one that finds a key down moves it to Down, and the first one after that with both keys up makes LetGo return true. A single flag could not tell a key held over from the menu from a fresh press, so the third phase is needed.

Take a player who still holds Z for two frames after the start, then presses it again for two frames. The queries give true, true, false, true, true, false. Under the present lines none of this matters and the loop carries on through all six frames. With ActionTap the first two answers are ignored, the third moves to Up, the fourth to Down, the fifth changes nothing, and the sixth returns true, so the loop breaks on the sixth frame. For a stale tap the answers are true, false, false and so on: the phase goes to Up and stays there, and the demonstration keeps running. A tap that begins and ends between two frames also works, since the latch reports it once and the next query finds the key up.

LetGo reads both keys into variables before it combines them. Writing the two calls directly into one || would skip Space whenever Z is down, and a Space tap made during that time would stay latched and show up later as a separate press. Treating the pair as one key also means that sliding from Z to Space counts as one press, which ends when both are up. The keys come from kSoloKeys, which already names the action keys of a game for one, so I do not repeat Z and Space here.

The query must happen in demonstration mode alone. Every KeyDown call clears that key's latch, so asking in a game could swallow a quick press before the engine's own input step reads it. The Mode test therefore stands first in the condition, and && keeps LetGo from being called in a game. In the demonstration the computer probably steers both sides, so no one else should be competing for these two latches. That is worth confirming in the engine.

I place the check directly after FrameStep, so Esc still wins if both arrive on the same frame, and both exits skip DecideResult and go on to the same CloseCurtain call. The frame that notices the release is not drawn, just as with Esc. The check runs on every logic frame whatever the drawing rate, so a release is noticed equally fast at 30 FPS. No sound is added, because the Esc exit plays none at this point either.

A test should run RunMatch in demonstration mode with scripted keys and pin down four cases: a key held from the start and then released does not end it, a later press ends it only on release, Space works as Z does, and a key that is never released leaves the demonstration running. A fifth case should run a game with the same script and check that it does not end early.

@@ -1,4 +1,6 @@
 #include "app/match_loop.h"
+
+#include "match/keys.h"
 
 namespace marule {
 
@@ -6,6 +8,39 @@
 
 constexpr uint32_t kMusicPeriodMs = 192000;
 constexpr uint32_t kMusicLatchMs = 2000;
+
+// The action key (Z or space) as the demonstration reads it: a press made while it runs,
+// once it is let go. The key that chose the demonstration may still be held, or a tap of
+// it still latched, when the first frame asks: it counts for nothing until seen up.
+class ActionTap {
+ public:
+  // Queries the keys, once a logic frame; true on the frame that finds a press let go.
+  bool LetGo(KeyInput& keys) {
+    // Both are queried every time: one left out would keep its latch for a later frame.
+    const bool action = keys.KeyDown(kSoloKeys.Action);
+    const bool second = keys.KeyDown(kSoloKeys.SecondAction);
+    const bool down = action || second;
+    switch (phase_) {
+      case Phase::FromMenu:
+        if (!down) phase_ = Phase::Up;
+        return false;
+      case Phase::Up:
+        if (down) phase_ = Phase::Down;
+        return false;
+      case Phase::Down:
+        return !down;
+    }
+    return false;
+  }
+
+ private:
+  enum class Phase : uint8_t {
+    FromMenu,  // not seen up yet: what is down was pressed before the first frame
+    Up,        // seen up: the next press counts
+    Down,      // pressed during the demonstration
+  };
+  Phase phase_ = Phase::FromMenu;
+};
 
 }  // namespace
 
@@ -56,12 +91,17 @@
   m.Sound.Play(Alias::BGM);
   s.MusicLatch = true;
 
+  // Asked in the demonstration only: a query clears the key's latch, and in a game the
+  // presses are the players'.
+  ActionTap tap;
   for (;;) {
     m.Host.WaitFrame(m.Host.FramePeriod());
     m.Host.SetLoop(LoopKind::Match);
     if (m.Host.Ending()) return;  // a close: no curtain, no title
     if (m.Settings.MusicSetting == OnOff::On) RestartMusicIfDue(s, m.Sound, m.Host.NowMs());
     if (FrameStep(s, m.Io)) break;  // Esc
+    // Nobody plays in the demonstration, so there the action key leaves as Esc does.
+    if (s.Mode == MatchMode::Demonstration && tap.LetGo(m.Io.Keys)) break;
     DecideResult(s);
     // On every frame, drawn or not: at "30 FPS" the frame on which ResultClock reaches 12
     // is undrawn in every other match, and the jingle would be lost with it.
@@ -80,7 +120,9 @@
 
   if (m.Host.Ending()) return;
   CloseCurtain(m.Host, m.Pics, LoopKind::MatchClosing);
-  // The title runs next, from the top-level loop.
+  // The title runs next, from the top-level loop. Its menus read the action key too: a
+  // demonstration left with that key ends on the release, not on the press, so that the
+  // title does not take the same press for a choice.
 }
 
 }  // namespace marule
